The guest numbers dialog is awkward to use while the hall is waiting. Digits typed full-width by a Chinese input method never appear in the field, and a pasted stopwatch reading such as 12:34.56 is dropped whole, although the hint suggests stopwatch readings. A number the session does not take is wiped from the field and has to be typed again. After each addition a long list is back at its top, so the newest guest is out of sight. Accept those inputs as plain digits, keep a number that was not taken, show the newest entry, and display the prize, the count and whose turn it is.

The field's validator is the regular expression `[0-9]{0,18}`. QLineEdit asks the validator after every change and undoes a change that it calls invalid. A key that produces anything but an ASCII digit therefore does nothing, and a paste containing one such character is dropped as a whole. In neither case does the dialog say anything.

For most characters that is right, but two inputs deserve better. A Chinese input method in full-width mode produces `４８２１`, whose characters lie from U+FF10 to U+FF19 and so outside `[0-9]`. The operator presses four keys and the field stays empty. The other is a stopwatch reading, which the hint names as a source of numbers. Such readings carry a colon or a point, so pasting `12:34.56` leaves the field as it was.

A wider regular expression would not solve this. If the pattern admitted full-width digits and separators, they would remain in the text and `addNumber` would hand them to the session, which expects a guest's number to be digits, at most 18. I would then have to convert the text at submission, and the operator would see one thing in the field and another on the stage. The conversion belongs in the field, where it is seen before the number is added.

`QValidator::validate` takes the text and the cursor by reference, and QLineEdit adopts a rewritten text when the result is not `Invalid`. So I replace the regular expression with a small validator that collects the digits, writes full-width ones as ASCII and skips the separators. With it `４８２１` becomes `4821` and a pasted `12:34.56` becomes `123456`. The second result is also what typing that reading key by key gives under the regular expression, because the colon and the point are refused and the digits stay. Pasting and typing now agree.

The cursor needs care, because dropping a character shifts it. I count the digits that stand before the old position and use that count as the new one. If the field holds `12` with the cursor after the 1 and a colon is typed, the text is briefly `1:2` with the cursor at 2. The validator returns `12` with the cursor at 1, which is where the operator left it.

The accepted separators are the ASCII colon and point, their full-width forms and the Chinese full stop, which an input method may produce for the point key. A blank is not among them. Text such as `4821 90217` is probably two guests' numbers, and joining them silently would be worse than refusing the paste, so it stays invalid, as do letters and signs.

Two limits carry over. More than 18 digits is invalid, counted after the separators are dropped, so a reading is not charged for its punctuation. Empty text stays acceptable, so pressing Enter in an empty field still reaches the session with an empty string. Text made up of separators alone is invalid. Otherwise a stray point typed over a selected number would erase it, whereas an invalid change is undone and the number survives.

The second problem is in `addNumber`. It calls `m_edit->clear()` whatever the session did. When the session does not take the number, the list is rebuilt without it and the typed text is gone as well. With an 18-digit number read out by a guest on stage, having to ask again is embarrassing.

`DrawOutcome` has no field saying that the number was taken, and guessing from the presence of a notice would be fragile, since a notice may accompany a number that was kept. The guest step itself is the reliable source, so I compare the size of its `numbers` before and after `addGuestNumber`. I read the second size before handing the outcome to `m_apply`, because that callback probably shows notices and may wait for the operator, and the step could change in the meantime. The outcome is still applied exactly once per attempt.

When the number was taken the field is cleared as before. Otherwise the text stays and is selected, so that typing replaces it and Enter tries it again. The focus has to be set before the selection, because a line edit can lose its selection when the focus leaves it for the button. If the step holds two numbers and a third is not taken, the present lines leave an empty field and two rows. The new ones leave two rows, the third number selected in the field, and a line saying that nothing was added.

That line is the third part. The dialog states neither which prize the numbers are for nor how many have been typed, so I add a status label under the field. With a prize named X and two numbers it reads `奖品：X。已输入 2 个数字，请来宾3输入。`, and with no numbers it leaves the count out. The prize comes from the session's captions, which hold the prize name of the prepared batch in GBK, so it goes through `toQt`. The label is set to plain text, because a prize name containing angle brackets must not be read as markup. If the step is not open, the label says so instead of inviting a guest.

The class declaration has no member for this label, and I would rather not touch the header for it, so `refresh` finds the label by object name. The name has to be distinctive: the stage has labels called Label1 to Label21, and a dialog parented to the main window could be picked up by a recursive search for one of them. `GuestStatus` avoids that.

Lastly, `refresh` clears the list and fills it again, which puts the view back at the top. Once there are more rows than fit, each new number lands below the visible part. Making the last row current is enough, since an item view scrolls to its current item, and does so on being shown if it was hidden at the time. An empty list yields row -1, which simply means no current row.

A test should put `４８２１` and `12:34.56` into the field and expect `4821` and `123456`, check that 19 digits and `4821 90217` are still invalid, and check the cursor after a dropped colon. It should also attempt a number while the step is closed and find the text still in the field, and add enough numbers to overflow the list and find the last row current. The row texts stay as they are, so checks on them should hold.

@@ -1,7 +1,10 @@
 /*
  * A dialog where the guests' numbers for the coming award are typed one at a time, and a stage
  * banner that shows them. Each number goes to the DrawSession, the resulting outcome is passed to
- * the apply callback, and the list is rebuilt from the session's guest step. The banner is a label
+ * the apply callback, and the list is rebuilt from the session's guest step. A number the session
+ * did not take stays in the field, and a status line names the prize, the count and the guest whose
+ * turn it is. The field turns full-width digits and stopwatch readings into plain digits.
+ * The banner is a label
  * on the stage that StageOverlay scales. Its font shrinks until the text takes at most half the
  * stage height, and it is then placed clear of the other stage elements.
  */
@@ -17,10 +20,81 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tessaly {
+
+namespace {
+
+// The most digits the session takes as one guest's number.
+constexpr int kGuestDigits = 18;
+
+// The value of an ASCII or full-width digit (an input method's full-width mode types the latter);
+// -1 for any other character.
+int guestDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return -1;
+}
+
+// Brings what is typed or pasted to plain digits while it is in the field, so the operator sees
+// the number exactly as it will be added: full-width digits become ASCII ones, and the colons and
+// points of a stopwatch reading are dropped. A blank is refused, because it may stand between two
+// guests' numbers.
+class GuestNumberValidator : public QValidator {
+public:
+    explicit GuestNumberValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString separators = QStringLiteral(":.：．。");
+        QString digits;
+        int cursor = 0;  // digits before the old cursor, which is where the new one stands
+        for (int i = 0; i < input.size(); ++i) {
+            const int value = guestDigit(input.at(i));
+            if (value < 0) {
+                if (!separators.contains(input.at(i)))
+                    return Invalid;
+                continue;
+            }
+            digits += QLatin1Char(static_cast<char>('0' + value));
+            if (i < pos)
+                ++cursor;
+        }
+        // Separators alone are refused, so that one typed over a selected number does not erase it.
+        if (digits.size() > kGuestDigits || (digits.isEmpty() && !input.isEmpty()))
+            return Invalid;
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// The status line: the prize (when it has a name), the numbers so far and whose turn it is.
+QString guestStatus(const GuestStep &step, const QString &prize)
+{
+    if (!step.open)
+        return QStringLiteral("来宾数字环节没有打开。");
+    const int count = static_cast<int>(step.numbers.size());
+    QString text;
+    if (!prize.isEmpty())
+        text = QStringLiteral("奖品：") + prize + QStringLiteral("。");
+    if (count > 0)
+        text += QStringLiteral("已输入 %1 个数字，").arg(count);
+    return text + QStringLiteral("请来宾%1输入。").arg(count + 1);
+}
+
+QLabel *statusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("GuestStatus"));
+}
+
+}  // namespace
 
 GuestNumbersDialog::GuestNumbersDialog(DrawSession &session, Apply apply, QWidget *parent)
     : QDialog(parent), m_session(session), m_apply(std::move(apply))
@@ -36,14 +110,19 @@
     auto *row = new QHBoxLayout;
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
-    // Up to 18 digits; empty text is acceptable to the validator, so addNumber can pass an empty
-    // string to the session.
-    m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), m_edit));
+    // Empty text is acceptable to the validator, so addNumber can pass an empty string to the
+    // session.
+    m_edit->setValidator(new GuestNumberValidator(m_edit));
     auto *add = new QPushButton(QStringLiteral("添加"), this);
     add->setObjectName(QStringLiteral("Button1"));
     row->addWidget(m_edit);
     row->addWidget(add);
     layout->addLayout(row);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("GuestStatus"));
+    status->setTextFormat(Qt::PlainText);  // a prize name is never markup
+    status->setWordWrap(true);
+    layout->addWidget(status);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     layout->addWidget(m_list);
@@ -60,8 +139,8 @@
     resize(420, 320);
 }
 
-// Applies the session's outcome, then fills the list, so the dialog shows whatever numbers the
-// step already holds.
+// Applies the session's outcome, then fills the list and the status line, so the dialog shows
+// whatever numbers the step already holds.
 bool GuestNumbersDialog::openStep()
 {
     m_apply(m_session.openGuestStep());
@@ -71,12 +150,25 @@
 
 void GuestNumbersDialog::addNumber()
 {
+    const size_t before = m_session.guestStep().numbers.size();
+    const DrawOutcome outcome = m_session.addGuestNumber(m_edit->text().toStdString());
+    // Read before the outcome is applied, because the callback may wait for the operator.
+    const bool taken = m_session.guestStep().numbers.size() > before;
+    m_apply(outcome);
+    // A number that was not taken stays, selected: Enter tries it again, typing replaces it.
+    // The focus comes first, since a field that loses it may drop its selection.
+    m_edit->setFocus();
+    if (taken)
+        m_edit->clear();
+    else
+        m_edit->selectAll();
     // The list is rebuilt from the session after the call, so it shows what the session holds and
     // not simply what was typed.
-    m_apply(m_session.addGuestNumber(m_edit->text().toStdString()));
-    m_edit->clear();
-    m_edit->setFocus();
     refresh();
+    if (!taken) {
+        QLabel *status = statusLabel(this);
+        status->setText(QStringLiteral("没有加入数字。") + status->text());
+    }
 }
 
 void GuestNumbersDialog::refresh()
@@ -86,6 +178,9 @@
     int k = 0;
     for (const auto &number : m_session.guestStep().numbers)
         m_list->addItem(QStringLiteral("来宾%1：%2").arg(++k).arg(QString::fromStdString(number)));
+    // The view scrolls to its current row, so the newest number is in sight in a long list.
+    m_list->setCurrentRow(m_list->count() - 1);
+    statusLabel(this)->setText(guestStatus(m_session.guestStep(), toQt(m_session.captions().Award)));
 }
 
 GuestNumbersBanner::GuestNumbersBanner(QWidget *stage, std::function<double()> scale)
